Several small rules in the HTTP stream code are written out more than once: how a timeout setter falls back to its default, how time and announced body bytes are counted down without going below zero, how the last value of a response header is picked, how the "HTTP status is unknown" messages begin, and how a stream is built from either kind of URI argument. Such copies can drift apart when one is corrected. Please have each of these rules stated in one place. Timeouts, messages, header handling and stream states must stay exactly as they are.

The clearest repetition is in the timeouts. `setTimeout` and `setTotalTimeout` are the same function twice: each calls `exchange` on an atomic, puts its default in place of a value that is not positive, and passes `std::memory_order_relaxed`. The only differences are the atomic and the default constant. Each default is also named twice, once where the atomic is initialised and once in the setter, so nothing but care keeps the starting value and the fallback equal.

The same pattern appears on a smaller scale elsewhere. `Wait` subtracts elapsed time from `left_` with a `std::min` that keeps the result from going below zero, and `expectBody` and `refill` do the same with `*bodyLeft_`. This clamp matters most for the body count, because that is an unsigned 64-bit number: without it, one byte too many would wrap the count to a huge value. A rule with that consequence deserves a name and a single definition.

The response head has two repetitions of its own. `bodyLength` and the success branch of `exchange` both call `getValues`, check for an empty result and take `back()`. Separately, four messages spell out the prefix "HTTP status is unknown: " in full, one in `exchange` and three in `readHead`. Finally, the two `LumUriStream` constructors have identical bodies and differ only in the type of the argument that they pass to `buffer_`.

For the timeouts I want a small class, `Timeout`, that holds its default beside the atomic value and offers `get` and `set`. A free function taking the atomic, the new value and the default would also merge the two setters, but every call would still have to pair the right default with the right atomic. With the class, that pairing happens once, at the definition of `s_timeout` and `s_totalTimeout`, and the four public accessors become plain forwards.

Initialisation order needs attention here. The present atomics are initialised from constants, so they are ready before any dynamic initialiser runs, and a global object in another source file can safely open a resource during start-up. A class with an ordinary constructor could lose that. I therefore make the constructor `constexpr` and declare both objects `constinit`, so that the compiler rejects the code if this guarantee ever breaks. The memory order stays relaxed for both reads and exchanges.

A concrete case for the setters: assume the current timeout is 10000 and a caller passes 300. Today `exchange` stores 300 and returns 10000, and `Timeout::set` does the same, because 300 is positive. If the caller then passes 0, the present code stores `defaultTimeoutMilliseconds` and returns 300. The new code stores `default_`, which was initialised from that same constant, and also returns 300. The existing tests already check both the returned previous value and the fallback for the per-wait timeout.

For the countdown I use a function template, `takeFrom`, because it has to work on a `steady_clock` duration as well as on a `std::uint64_t`. Both parameters share one type, so mixed types do not slip through deduction. In `refill` the count is a `std::size_t`, which is not the same type as `std::uint64_t` on every platform, so I name the template argument explicitly there. The present line does the same thing with `std::min<std::uint64_t>`, and the conversion is therefore unchanged.

With numbers: if 800 announced bytes are outstanding and a read delivers 500, both forms leave 300. If the next read delivers 400, both forms take only 300 and leave 0. The test in `refill` that decides whether to call `fail()` compares the remainder with zero, so it sees the same value as before. The check that `bodyLeft_` holds a value stays at both call sites, because a missing length and a length of zero mean different things there.

For headers I add `lastValue`, which returns an optional view. It copies the view out of the vector before the vector is destroyed, which is safe only if the view refers to text owned by the `HttpHead` rather than by the vector. `HttpHead` keeps its lines in a string member, and `getValues` is const and returns views, so that is very probably the case. Both callers keep the head alive for as long as they use the result: in `bodyLength` it is a parameter, and in `exchange` it outlives the branch that reads the content type.

In `bodyLength` the end of the text is currently computed twice, once for `std::from_chars` and once for the check that all of it was consumed. I give it a name while I am there. With a content length of "1000", both versions return 1000. With "12x", `std::from_chars` stops at the x, the end pointers differ, and both versions return `nullopt`. If the header occurs twice, the last one still decides. A response without the header still gives `nullopt`.

I considered extending `lastValue` to the "location" header for symmetry, but I leave that lookup alone. The redirection code takes `front()`, so the first location wins, whereas the type and the length come from the last header. Pushing both through one helper would either change which redirect is followed or need a parameter for the choice. Neither is worth it for a single use.

The messages go through `unknownStatus`, which joins the common prefix with a reason. It uses `detail::joined`, which throws `std::bad_alloc` when memory runs out, just as `detail::textOf` does today, so that failure takes the same route. A head that is cut short still gives "HTTP status is unknown: the response ends early", character for character. In `readHead` the choice between the slow and the early ending still depends on `deadline.isOver()`, evaluated once when the message is made.

For the streams, the `const char*` constructor of `LumUriStream` can delegate to the `UnicodeString` one, so that attaching the buffer, registering for failures and setting `failbit` are written once. Delegation needs the platform text converted first, and a null pointer must still count as empty. `LumUriStreamBuf` already has that conditional in its own constructor, and copying it would only create a new duplicate, so both constructors call `uriText`. The conversion now runs before the `std::istream` base is constructed, which a caller cannot observe: an exception from it leaves the constructor either way.

The existing tests should pass unchanged, since no signature or result differs. If I add cases, I want them where the copies used to be independent: `setTotalTimeout` with a positive value, zero and a negative value; a response with two "content-type" headers, which must report the second; and a `LumUriStream` built from a null `const char*`, which must have `failbit` set like one built from an empty `UnicodeString`. A body longer than its announced length is also worth a case, because it exercises the clamp at zero.

@@ -30,10 +30,33 @@
 constexpr int maxRequests = 100;
 constexpr std::string_view userAgent = "Lumset V3.9 R1 for Linux (3,9,2006,0901)";
 
-std::atomic<int> s_timeoutMilliseconds{LumUriStreamBuf::defaultTimeoutMilliseconds};
-std::atomic<int> s_totalTimeoutMilliseconds{LumUriStreamBuf::defaultTotalTimeoutMilliseconds};
+/// A time limit in milliseconds for the whole process. Threads: any.
+class Timeout {
+public:
+    explicit constexpr Timeout(int defaultMilliseconds) noexcept
+        : default_(defaultMilliseconds), milliseconds_(defaultMilliseconds) {}
+
+    int get() const noexcept { return milliseconds_.load(std::memory_order_relaxed); }
+    /// Sets it and returns the previous value. A value that is not positive stands for the default.
+    int set(int milliseconds) noexcept {
+        return milliseconds_.exchange(milliseconds > 0 ? milliseconds : default_, std::memory_order_relaxed);
+    }
+
+private:
+    const int default_;
+    std::atomic<int> milliseconds_;
+};
+
+constinit Timeout s_timeout{LumUriStreamBuf::defaultTimeoutMilliseconds};
+constinit Timeout s_totalTimeout{LumUriStreamBuf::defaultTotalTimeoutMilliseconds};
 
 using Duration = std::chrono::steady_clock::duration;
+
+/// Subtracts `amount` from what is left; if that is less, nothing is left.
+template <class Amount>
+void takeFrom(Amount& left, const Amount& amount) {
+    left -= std::min(left, amount);
+}
 
 /// One wait for the server: it ends when this wait, or all of them together, have taken too long. What it took is
 /// subtracted from what is left for all.
@@ -41,7 +64,7 @@
 public:
     explicit Wait(Duration& left)
         : left_(left), deadline_(std::min<Duration>(std::chrono::milliseconds(LumUriStreamBuf::getTimeout()), left)) {}
-    ~Wait() { left_ -= std::min(left_, std::chrono::steady_clock::now() - start_); }
+    ~Wait() { takeFrom(left_, std::chrono::steady_clock::now() - start_); }
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
 
@@ -53,14 +76,29 @@
     const Deadline deadline_;
 };
 
+/// A URI that the caller gave in the platform's encoding; null counts as empty.
+UnicodeString uriText(const char* uri) { return uri ? detail::fromPlatformText(uri) : UnicodeString(); }
+
+/// The message about a response without a usable status.
+UnicodeString unknownStatus(std::u16string_view reason) {
+    return detail::joined(u"HTTP status is unknown: ", reason);
+}
+
+/// The value of the last header with this name (lower case); nullopt if there is none. Valid as long as the head.
+std::optional<std::string_view> lastValue(const HttpHead& head, std::string_view name) {
+    const auto values = head.getValues(name);
+    if (values.empty()) return std::nullopt;
+    return values.back();
+}
+
 /// The length of the body that the head announces; nullopt if it announces none, or something that is no length.
 std::optional<std::uint64_t> bodyLength(const HttpHead& head) {
-    const auto lengths = head.getValues("content-length");
-    if (lengths.empty()) return std::nullopt;
-    const std::string_view text = lengths.back();
+    const auto text = lastValue(head, "content-length");
+    if (!text) return std::nullopt;
+    const char* const textEnd = text->data() + text->size();
     std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text->data(), textEnd, length);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
     return length;
 }
 
@@ -103,24 +141,17 @@
 
 LumUriStreamBuf::LumUriStreamBuf(const UnicodeString& uri) : LumRefillStreamBuf(readBytes, putBackBytes) { open(uri); }
 
-LumUriStreamBuf::LumUriStreamBuf(const char* uri)
-    : LumUriStreamBuf(uri ? detail::fromPlatformText(uri) : UnicodeString()) {}
+LumUriStreamBuf::LumUriStreamBuf(const char* uri) : LumUriStreamBuf(uriText(uri)) {}
 
 LumUriStreamBuf::~LumUriStreamBuf() { close(); }
 
-int LumUriStreamBuf::getTimeout() noexcept { return s_timeoutMilliseconds.load(std::memory_order_relaxed); }
-
-int LumUriStreamBuf::setTimeout(int milliseconds) noexcept {
-    return s_timeoutMilliseconds.exchange(milliseconds > 0 ? milliseconds : defaultTimeoutMilliseconds,
-                                          std::memory_order_relaxed);
-}
-
-int LumUriStreamBuf::getTotalTimeout() noexcept { return s_totalTimeoutMilliseconds.load(std::memory_order_relaxed); }
-
-int LumUriStreamBuf::setTotalTimeout(int milliseconds) noexcept {
-    return s_totalTimeoutMilliseconds.exchange(milliseconds > 0 ? milliseconds : defaultTotalTimeoutMilliseconds,
-                                               std::memory_order_relaxed);
-}
+int LumUriStreamBuf::getTimeout() noexcept { return s_timeout.get(); }
+
+int LumUriStreamBuf::setTimeout(int milliseconds) noexcept { return s_timeout.set(milliseconds); }
+
+int LumUriStreamBuf::getTotalTimeout() noexcept { return s_totalTimeout.get(); }
+
+int LumUriStreamBuf::setTotalTimeout(int milliseconds) noexcept { return s_totalTimeout.set(milliseconds); }
 
 bool LumUriStreamBuf::open(const UnicodeString& uri) {
     close();
@@ -154,12 +185,11 @@
                 errorMessage_ = detail::joined(u"HTTP status is ", fromResponse(*text));
             }
         } else if (isComplete) {
-            errorMessage_ = detail::textOf(u"HTTP status is unknown: the response is not HTTP");
+            errorMessage_ = unknownStatus(u"the response is not HTTP");
         }
         if (!isComplete) return false;
         if (isSuccess(status_)) {
-            const auto types = head.getValues("content-type");
-            if (!types.empty()) contentType_ = fromResponse(types.back());
+            if (const auto type = lastValue(head, "content-type")) contentType_ = fromResponse(*type);
             setg(gptr(), gptr(), egptr());  // the head cannot be put back
             expectBody(head);
             return true;
@@ -228,15 +258,15 @@
     const Deadline& deadline = wait.deadline();
     for (;;) {
         if (gptr() == egptr() && !receiveMore(deadline)) {
-            errorMessage_ = detail::textOf(deadline.isOver() ? u"HTTP status is unknown: the response takes too long"
-                                                             : u"HTTP status is unknown: the response ends early");
+            errorMessage_ = unknownStatus(deadline.isOver() ? u"the response takes too long"
+                                                            : u"the response ends early");
             return false;
         }
         const char byte = *gptr();
         gbump(1);
         const HttpHead::Progress progress = head.take(byte);
         if (progress == HttpHead::Progress::TooLong) {
-            errorMessage_ = detail::textOf(u"HTTP status is unknown: the head of the response is too long");
+            errorMessage_ = unknownStatus(u"the head of the response is too long");
             return false;
         }
         if (progress == HttpHead::Progress::Complete) {
@@ -249,14 +279,14 @@
 void LumUriStreamBuf::expectBody(const HttpHead& head) {
     bodyLeft_ = bodyLength(head);
     const auto arrived = static_cast<std::uint64_t>(egptr() - gptr());
-    if (bodyLeft_) *bodyLeft_ -= std::min(*bodyLeft_, arrived);
+    if (bodyLeft_) takeFrom(*bodyLeft_, arrived);
 }
 
 std::size_t LumUriStreamBuf::refill(std::span<char> room) {
     const Wait wait(waitLeft_);
     const auto received = receive(room, wait.deadline());
     const std::size_t count = received.value_or(0);
-    if (bodyLeft_) *bodyLeft_ -= std::min<std::uint64_t>(*bodyLeft_, count);
+    if (bodyLeft_) takeFrom<std::uint64_t>(*bodyLeft_, count);
     // Where the length is known, it does not matter how the connection ends.
     if (count == 0 && (bodyLeft_ ? *bodyLeft_ > 0 : !received)) fail();
     return count;
@@ -290,11 +320,7 @@
     if (!is_open()) setstate(failbit);
 }
 
-LumUriStream::LumUriStream(const char* uri) : std::istream(nullptr), buffer_(uri) {
-    std::istream::rdbuf(&buffer_);
-    buffer_.tellFailuresTo(this);
-    if (!is_open()) setstate(failbit);
-}
+LumUriStream::LumUriStream(const char* uri) : LumUriStream(uriText(uri)) {}
 
 LumUriStream::~LumUriStream() = default;
 
